When shutdown arrives while the device task is running a topology discovery, the task waits for every discovery command to finish before it reacts, so one slow command delays the stop. The task should end promptly when stopped during a discovery.

Both discoveries, the one before the loop and the one after each tick, go through `run_blocking`, which returns only when the work has ended. The notifier plays no part in that wait, so a stop goes unnoticed until `discover_topology` returns. Discovery runs external commands, and each may take up to the default ten-second time limit. The daemon's drain can end running commands, but it probably comes only after the tasks have finished, so it is no help to a task stuck here.

`run_blocking_or_stop` already fits this need: it gives an empty optional once the stop comes first, withdraws work that has not begun, and lets work under way finish on its lane. The last point rules out the present `[&]` closure, because the coroutine frame may be gone while the discovery still runs. The closure therefore has to own `manager` and `system`. It also has to return a value, since the helper rejects void work, so it returns `true` after the discovery. Checking `notified()` after each discovery would be simpler, but it would still wait for the slow command.

Suppose a discovery needs eight seconds and the stop arrives after one. Under the present lines the task stays suspended for the other seven seconds; before the loop, it then reaches `wait.tick`, gets false and logs its stopping line. Under the new lines the wait ends as soon as the stop wakes the task, which logs and returns. Without a stop, the optional holds `true` and the cycle goes on as before. An exception from the discovery still reaches the coroutine.

The first discovery logs the same stopping line as the tick check, and a discovery inside a cycle reports the device refresh as cancelled. The opening comment names only the tick and the refresh as places where shutdown is checked, so it has to mention discovery too. A test should block the command runner inside a discovery, notify, and check that the task completes before the runner is released, once for the first discovery and once for a later one. The runner's state must outlive the pool's work.

@@ -2,7 +2,8 @@
  * Runs the periodic device loop as a coroutine: each tick it learns the topology, refreshes the
  * device table on the blocking pool and hands the resulting online/offline events to an
  * EventPostQueue. The HTTP client is made once. Without it, or without a URL, refreshes still run
- * but no event leaves. Shutdown is checked both while waiting for a tick and while a refresh runs.
+ * but no event leaves. Shutdown is checked while waiting for a tick and while a discovery or a
+ * refresh runs.
  */
 #include "device/device_task.hpp"
 
@@ -49,14 +50,28 @@
     if (client) posts.emplace(std::move(event_lane), client, *event_url);
   }
 
-  co_await run_blocking(*pool, [&] { discover_topology(*manager, system); });
+  // Discovery runs commands that the stop does not wait for, so the closure owns what it touches:
+  // it may outlive this coroutine. Its value only tells a finished run from an abandoned one.
+  const auto discover = [manager, system] {
+    discover_topology(*manager, system);
+    return true;
+  };
+  const auto first_discovery = co_await run_blocking_or_stop(*pool, *notifier, discover);
+  if (!first_discovery) {
+    log->info("Device manager background task received shutdown signal, stopping...");
+    co_return;
+  }
   for (;;) {
     const bool ticked = co_await wait.tick(ticks);
     if (!ticked) {
       log->info("Device manager background task received shutdown signal, stopping...");
       co_return;
     }
-    co_await run_blocking(*pool, [&] { discover_topology(*manager, system); });
+    const auto discovery = co_await run_blocking_or_stop(*pool, *notifier, discover);
+    if (!discovery) {
+      log->info("Device refresh cancelled by shutdown signal");
+      co_return;
+    }
 
     // The refresh runs commands; the stop does not wait for them (it ends them, the refresh
     // then fails on its lane and its result is dropped).
